The serve tests change values through the web API, as a phone does. Nothing checks the other direction: somebody turns the mic master volume on the processor's own front panel while a phone is paired. If that report got lost on its way to the phone, the slider would show a stale value and these tests would still pass. Please cover a front-panel volume change: it should show up in the state a phone reads, it should reach an open event stream within a second, and a set from the phone afterwards should still take effect on the processor.

The existing mic volume check follows a value in one direction. A phone posts a set, and the test then asks the simulator whether the record for 0x01, 0x0E holds 0x3ED74BC7, the word for 42 %. A volume turned at the processor takes another path: the processor sends a message nobody asked for, the link decodes it, and the serve loop has to publish the result. A fault there would leave a phone with an old slider position, and the set check would not notice.

The simulator already offers what I need. ProcessorModel::FrontPanelChange writes the words into the parameter record and returns the message 09 that the processor sends on its own, and NetworkHost::SendUnsolicited puts such a message on the wire. On the tool's side, CtlEvents overrides OnStoreReported and can wake whoever waits for the processor's news, so serve is probably meant to pick these changes up promptly. The tests therefore need no change in the program.

I put the two calls into one fixture helper, TurnMicVolumeOnThePanel, because they belong together. Calling only FrontPanelChange would alter the simulator's memory without telling the server. Calling only SendUnsolicited with a message built by hand would announce a value that the simulator does not hold. Writing the record with SetRecordWords has the first of these problems too, so it is no substitute.

The tests need two distinct volumes. For 42 % I have the exact word from the existing check, and I name it kMicVolume42. For the other I take 0x3E4CCCCD, which is 0.2 as a float, against roughly 0.42 for the first word. I do not know which percentage the server reports for 0.2, and guessing it would tie the test to a conversion it is not about. It is enough that the phone shows something from 0 up to, but not including, 42, which holds as long as the conversion rises with the word, as it probably does.

The lower volume also settles the starting point. I do not want to rely on what the simulator holds at start-up. If it started at 42 %, a single turn to 42 % would prove nothing, and an event stream would have no change to report. Going to the lower value first and then to 42 % makes at least one of the two steps a real change, whatever the start value is. The messages leave in order, so even if the start value is already below 42 and the first wait ends at once, the 42 % report still comes last.

I considered setting the starting value with a post from the phone, but that introduces a race. The state might show the posted value before the message has reached the processor. A panel change made in that gap would then be overwritten by the late set. Setting both values at the panel avoids this. The one post I do make comes last, after the phone has shown the lower volume again, so no panel change follows it.

Reading the phone's view needs some care. PhoneMicVolume returns -1 when the state has no fields or no micMasterVolume, and PhoneShowsLowerVolume demands a value of at least 0. Without that lower bound, a failed state request would count as a volume below 42 and the wait would succeed for the wrong reason. With a state that holds 42, the lower check is false and the comparison with 42 is true; with an empty state, both are false.

The existing set test reads the record directly, and the new state test needs the same reading, so I move it into ProcessorMicVolume, which returns an optional word. The check keeps its meaning. For a record whose first word is 0x3ED74BC7, the present lines give true, and so does comparing the optional with kMicVolume42. For an empty record, the present lines give false because of the empty test, and the new comparison gives false because nullopt never equals a word.

The state test first turns the volume down and up and expects 42 at the phone. It then turns it down again, confirms that the processor holds kMicVolumeLower, and posts 42. The processor must end with kMicVolume42. This last step matters because the server's own copy has just been changed from outside: if it had kept the earlier 42 and treated the post as no change, the processor would stay at the lower volume.

For the event stream I reuse EventAfter, which already takes an arbitrary change to run once the stream is open. The needle is the micMasterVolume key with the value 42, in the same form as the mute's needle, and the limit is the same one second that the change from another phone has to meet. I expect the panel to stay within it, since the report needs no request from the phone first. Both the missing event and the late one then fail separately.

@@ -29,6 +29,11 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Words of the mic master volume's record (01 0E): the one for 42 %, and 0.2 as a float, which is a
+// lower volume.
+constexpr uint32_t kMicVolume42 = 0x3ED74BC7;
+constexpr uint32_t kMicVolumeLower = 0x3E4CCCCD;
 
 // Each test runs the serve command on its own thread against a simulated processor on a free port.
 // SetUp returns only once the server is listening, the processor with its plugs and scenes has
@@ -137,6 +142,29 @@
         return n;
     }
 
+    // Turns the mic master volume on the processor itself: its record takes the word, and the
+    // processor reports the change with a message of its own.
+    void TurnMicVolumeOnThePanel(uint32_t word) {
+        host->SendUnsolicited(model->FrontPanelChange(0x01, 0x0E, std::span(&word, 1)));
+    }
+    // The word the processor holds for the mic master volume; nullopt when the record is empty.
+    std::optional<uint32_t> ProcessorMicVolume() const {
+        const auto words = model->RecordWords(0x01, 0x0E);
+        return words.empty() ? std::nullopt : std::optional<uint32_t>(words[0]);
+    }
+    // The mic master volume a phone sees, -1 when the state does not hold it.
+    int PhoneMicVolume() {
+        const json state = State();
+        return state.contains("fields") ? state["fields"].value("micMasterVolume", -1) : -1;
+    }
+    // Waits until a phone sees a volume below 42 %, as kMicVolumeLower gives.
+    bool PhoneShowsLowerVolume() {
+        return Eventually([&] {
+            const int shown = PhoneMicVolume();
+            return shown >= 0 && shown < 42;
+        });
+    }
+
     std::unique_ptr<sim::ProcessorModel> model;
     std::unique_ptr<sim::NetworkHost> host;
     std::atomic<bool> stop{false};
@@ -186,8 +214,7 @@
     EXPECT_TRUE(Eventually([&] {
         // Checks that the simulator stored the word the message carried, and not merely that the
         // message arrived.
-        const auto words = model->RecordWords(0x01, 0x0E);
-        return !words.empty() && words[0] == 0x3ED74BC7u;
+        return ProcessorMicVolume() == kMicVolume42;
     }));
     // The new value comes back to the phone through the state.
     EXPECT_TRUE(Eventually([&] { return State()["fields"]["micMasterVolume"] == 42; }));
@@ -211,6 +238,20 @@
     EXPECT_EQ(Post("/api/scene", R"({"run":6})"), 400);
     std::this_thread::sleep_for(300ms); // past several turns of the owner's loop
     EXPECT_EQ(Sent(), before);
+}
+
+TEST_F(RemoteServeTest, AChangeOnTheFrontPanelShowsInTheState) {
+    // Down, then up to 42 %: one of the two is a change whatever the simulator starts with.
+    TurnMicVolumeOnThePanel(kMicVolumeLower);
+    ASSERT_TRUE(PhoneShowsLowerVolume());
+    TurnMicVolumeOnThePanel(kMicVolume42);
+    EXPECT_TRUE(Eventually([&] { return PhoneMicVolume() == 42; }));
+    // Down again: a set from the phone still takes effect after the panel's change.
+    TurnMicVolumeOnThePanel(kMicVolumeLower);
+    ASSERT_TRUE(PhoneShowsLowerVolume());
+    ASSERT_EQ(ProcessorMicVolume(), kMicVolumeLower);
+    ASSERT_EQ(Post("/api/set", R"({"field":"micMasterVolume","value":42})"), 200);
+    EXPECT_TRUE(Eventually([&] { return ProcessorMicVolume() == kMicVolume42; }));
 }
 
 // Opens an event stream, runs `change` once the stream has sent its first state, and returns how
@@ -282,6 +323,17 @@
     EXPECT_LT(*latency, 1s);
 }
 
+TEST_F(RemoteServeTest, AChangeOnTheFrontPanelReachesAnOpenEventStream) {
+    // A lower volume first, so that 42 % is news to the stream.
+    TurnMicVolumeOnThePanel(kMicVolumeLower);
+    ASSERT_TRUE(PhoneShowsLowerVolume());
+    const auto latency = EventAfter(webPort, Token(), "\"micMasterVolume\":42",
+                                    [&] { TurnMicVolumeOnThePanel(kMicVolume42); });
+    ASSERT_TRUE(latency) << "no event for the volume turned on the front panel";
+    // As quick as a change from another phone.
+    EXPECT_LT(*latency, 1s);
+}
+
 // The simulated processor's levels move all the time: the stream carries them, at most four times a
 // second.
 TEST_F(RemoteServeTest, TheProcessorsLiveLevelsStreamAtMostFourTimesASecond) {
